The rem-unit gamma sensor test reads the bump certificate in both radiation settings, but the calibration certificate only with Sv switched on. A calibration certificate that always printed Sv would pass unnoticed. The test also has the gamma sensor alone in the record, so nothing shows that a ppm sensor beside it keeps its numbers. Please cover the span readings in rem as well as Sv. Add a record that mixes gamma and CO, with two gamma alarms unset and its span step failed or not done. Wrong units on a certificate mislead whoever reads it.

The radiation test loops over two settings, "rem as stored" and "shown in Sv", and in each pass it builds a bump test certificate and compares the sensor line and the alarm line. After the loop it sets `useSvUnit` to 1, builds one calibration certificate and expects the span line with 0.95 and 1.00. The calibration certificate is therefore never built with `useSvUnit` at 0 in this test, even though the comment above that block quotes the readings as 95.0 and 100.0 in rem.

That leaves a real hole. Suppose the calibration builder converted gamma readings without looking at the setting. The present check would still see "Gamma(\u03bcSv/h)" with 0.95 and 1.00 and pass, while a user who works in rem would get a certificate in the wrong unit. With the span line checked in both settings, the setting 0 must give "Gamma(\u03bcrem/h)" with 95.0 and 100.0, and the same fault fails at once.

The natural place for the second expectation is the `cases` table, which already carries one expected sensor line and one expected alarm line per setting. I give it a `spanLine` beside them, so that each setting has its three lines written out together. The calibration block then becomes a loop over the same `cases`. The Sv expectation keeps its exact text and moves into the table, so nothing that is checked today is lost.

The second gap is the company the gamma sensor keeps. Every record in this test holds the gamma sensor and nothing else, so a conversion applied to all sensors of a record would look correct. I want a record with a CO sensor in the next slot and the same CO lines expected under both settings. The fixture's CO sensor has alarms stored as 350, 2000, 1000 and 350 with one decimal place, so its alarm line is 35.0, 200.0, 100.0 and 35.0, and its span readings are 99.5 and 100.0. If the conversion leaked to that sensor with Sv switched on, its low alarm would read 0.35 instead of 35.0 and the comparison would fail.

A mixed record is also a good place for the cells that hold no number. I set the gamma sensor's `alarmSet` to 0x22, which leaves the low and STEL alarms set. In rem its alarm line reads 35.0, N/A, 100.0, N/A, and in Sv it reads 0.35, N/A, 1.00, N/A. An unset alarm must stay "N/A" in either unit, and must not turn into a converted number such as 2.00.

The same goes for the span step. With the done bit 0x02 and no passed bit, the gamma line must say "Fail" next to its readings, in rem or in Sv. With the passed bit 0x02 and no done bit, all five cells after the name must read "N/A", while the sensor label still follows the setting. The CO sensor in that record has its own span step done and passed, so the certificate has a calibration result to report and its span table is written.

All of this means building several documents within one test, and each needs the setting written and the document emptied first. The builders append, so a forgotten reset would let `After` find the table of an earlier document. The present code writes these two statements out twice, and the new cases would bring more copies. I put the pair into a small `StartIn` method on the fixture that takes the radiation setting, and use it in each of the radiation documents. I leave the resets elsewhere alone, because those tests do not touch the radiation setting.

An alternative is to give each setting its own `ReportContext`, but that is unnecessary. The fixture builds `ctx` once, and `Values()` hands out a pointer to `tables.record`, so a later write to `useSvUnit` reaches the next document. The comment on `ctx` already says that the radiation test relies on this. As two tests now do, I put that comment in the plural, and the note at the top of the file also has to mention the ppm sensor and both units.

I also considered adding the mixed record to the existing `cases` table, but the two tests ask different questions. The first shows what one gamma sensor looks like in each setting, and the second shows that its neighbour is left alone and that cells without a value stay so. A separate test makes a failure name the right problem. In it I keep the sensor label apart from the cells, since the failed line and the undone line share that label, and it also serves as the trace text.

The expected texts all follow from values already pinned down: the ppm cells come from the fixture's defaults, and the gamma cells are the known rem numbers or their hundredth part. The gamma labels must keep the Greek mu, written as \u03bc, because the micro sign would not compare equal. I expect the checks to hold for the builders as they stand, since they combine behaviour that the neighbouring expectations already rely on.

@@ -1,6 +1,7 @@
 // What the certificates tell of each sensor and step when a test failed, was
-// not done, or only its passed bit is set; and a rem-unit gamma sensor shown
-// in Sv. Every expected line is written out by hand from the fixture's bytes.
+// not done, or only its passed bit is set; and a rem-unit gamma sensor, alone
+// and beside a ppm sensor, shown in rem and in Sv. Every expected line is
+// written out by hand from the fixture's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,15 @@
   testing::Tables tables;
   CLangManager labels{"no-language-file.ini", "report", 0};
   // Built once per test, yet a later change to tables.record shows in the next document; the
-  // radiation test relies on this.
+  // radiation tests rely on this.
   ReportContext ctx{tables.Values(), labels};
   modkit::ReportDocument doc;
+
+  // Starts an empty document in a radiation setting: 0 shows rem as stored, 1 shows Sv.
+  void StartIn(uint8_t useSv) {
+    tables.record.useSvUnit = useSv;
+    doc = {};
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -191,18 +198,18 @@
     // look alike but do not compare equal.
     const char* sensorLine;
     const char* alarmLine;
+    const char* spanLine;
   } cases[] = {
       {"rem as stored", 0, "Gamma(\u03bcrem/h)\tS01234567890\tEnable\tFail\t",
-       "Gamma(\u03bcrem/h)\t35.0\t200.0\t100.0\t35.0\t"},
+       "Gamma(\u03bcrem/h)\t35.0\t200.0\t100.0\t35.0\t", "Gamma(\u03bcrem/h)\tN/A\tN/A\t95.0\t100.0\tPass\t"},
       {"shown in Sv", 1, "Gamma(\u03bcSv/h)\tS01234567890\tEnable\tFail\t",
-       "Gamma(\u03bcSv/h)\t0.35\t2.00\t1.00\t0.35\t"},
+       "Gamma(\u03bcSv/h)\t0.35\t2.00\t1.00\t0.35\t", "Gamma(\u03bcSv/h)\tN/A\tN/A\t0.95\t1.00\tPass\t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // 1 Sv is 100 rem, so the shown value is divided by 100 and gains a decimal: 35.0 becomes
     // 0.35.
-    tables.record.useSvUnit = c.useSv;
-    doc = {};
+    StartIn(c.useSv);
     BuildBumpTestCertificate(MakeRecord(RecordSpec{}, {RemGamma(0, 0x10, 0x00)}), doc, ctx);
     // The sensor table comes before the alarm table, so this prefix finds the line with the serial
     // number. Bump done but not passed gives "Fail".
@@ -210,11 +217,48 @@
     EXPECT_EQ(After("Alarm Settings\tLow\tHigh\tSTEL\tTWA", 0, 1), std::vector<std::string>{c.alarmLine});
   }
   // The calibration certificate's span line reads 95.0 and 100.0 µrem/h.
-  tables.record.useSvUnit = 1;
-  doc = {};
-  BuildCalibrationCertificate(MakeRecord(RecordSpec{}, {RemGamma(0, 0x02, 0x02)}), doc, ctx);
-  EXPECT_EQ(After("Span Calibration Results", 2, 1),
-            std::vector<std::string>{"Gamma(\u03bcSv/h)\tN/A\tN/A\t0.95\t1.00\tPass\t"});
+  // In Sv the same two readings are 0.95 and 1.00.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartIn(c.useSv);
+    BuildCalibrationCertificate(MakeRecord(RecordSpec{}, {RemGamma(0, 0x02, 0x02)}), doc, ctx);
+    EXPECT_EQ(After("Span Calibration Results", 2, 1), std::vector<std::string>{c.spanLine});
+  }
+}
+
+// The setting converts the gamma sensor; the CO sensor beside it keeps its ppm numbers.
+TEST_F(ResultWords, RadiationSettingLeavesPpmSensorAndEmptyCellsAlone) {
+  const struct {
+    uint8_t useSv;
+    std::string label;
+    const char* alarms;
+    const char* failedSpan;
+  } cases[] = {
+      {0, "Gamma(\u03bcrem/h)", "\t35.0\tN/A\t100.0\tN/A\t", "\tN/A\tN/A\t95.0\t100.0\tFail\t"},
+      {1, "Gamma(\u03bcSv/h)", "\t0.35\tN/A\t1.00\tN/A\t", "\tN/A\tN/A\t0.95\t1.00\tFail\t"},
+  };
+  const std::string coSpan = "CO(ppm)\tN/A\tN/A\t99.5\t100.0\tPass\t";
+  // Low and STEL alarms only: High and TWA have no value to convert.
+  SensorSpec gamma = RemGamma(0, 0x10, 0x10);
+  gamma.alarmSet = 0x22;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartIn(c.useSv);
+    BuildBumpTestCertificate(MakeRecord(RecordSpec{}, {gamma, Named("CO", 1, 0x10, 0x10)}), doc, ctx);
+    EXPECT_EQ(After("Alarm Settings\tLow\tHigh\tSTEL\tTWA", 0, 2),
+              (std::vector<std::string>{c.label + c.alarms, "CO(ppm)\t35.0\t200.0\t100.0\t35.0\t"}));
+
+    const SensorSpec co = Named("CO", 1, 0x02, 0x02);
+    StartIn(c.useSv);
+    BuildCalibrationCertificate(MakeRecord(RecordSpec{}, {RemGamma(0, 0x02, 0x00), co}), doc, ctx);
+    EXPECT_EQ(After("Span Calibration Results", 2, 2), (std::vector<std::string>{c.label + c.failedSpan, coSpan}));
+
+    // The passed bit without the done bit: no reading is shown, in either unit.
+    StartIn(c.useSv);
+    BuildCalibrationCertificate(MakeRecord(RecordSpec{}, {RemGamma(0, 0x00, 0x02), co}), doc, ctx);
+    EXPECT_EQ(After("Span Calibration Results", 2, 2),
+              (std::vector<std::string>{c.label + "\tN/A\tN/A\tN/A\tN/A\tN/A\t", coSpan}));
+  }
 }
 
 }  // namespace
